Applying the cipher to a short span costs more than it should. The key schedule runs in full for each new key stream, and each of its steps can be held up by the table store of the step before. The leftover bytes of a span then mix data stores into the key-stream walk. Make both cheaper, with exactly the same output for any key and length.

The key schedule makes 256 passes, however little data follows, so for a short span it is probably most of the work. Each pass reads `m_state[k]`, derives `j` from it, and ends with a store to `m_state[j]`. The next pass starts by reading the following cell. The address of that store depends on `j`, which is the end of a dependency chain, so the processor has to either guess that the next read does not overlap the store or wait for it. A wrong guess costs a replay, and waiting puts load latency into the chain on every pass.

The collision is rare, because the store reaches cell `k + 1` only when `j == k + 1`. I therefore read the next cell before the two stores of the current pass and carry it over in `nextCell`. If `j` equals `nextIndex`, I read the cell again after the stores. The store to `m_state[k]` can never touch cell `k + 1`, so one test is enough. Taking `cell` directly in the rare case would also be correct, but the compiler could turn that into a conditional move, which would tie `nextCell` to `j` on every pass. In the last pass `nextIndex` wraps to 0. That read stays inside the table and its value is never used.

A key that starts with the bytes 1, 2, 3 shows why the second read matters. In the first pass `cell` is 0 and `j` becomes 1, so cells 0 and 1 are swapped. The present code then reads 0 from cell 1 and gets `j` = 1 + 0 + 2 = 3. The new code first picks up the old value 1, sees that `j` equals `nextIndex`, reads 0 instead, and also arrives at 3. Without the second read, `j` would be 4 and the rest of the schedule would be wrong. In the second pass `j` is 3 and `nextIndex` is 2, so the value 2 that was read early stands, and the third pass gives `j` = 3 + 2 + 3 = 8 either way.

The other place is the tail of `Apply`. The code above it combines whole eight-byte words, which leaves at most seven bytes, and for these `data[offset] ^= walker.Next()` puts a byte store to the data between consecutive steps. Since `data` is a `uint8_t*`, the compiler has to assume that such a store may change the state table, which each step probably reads. I gather the remaining key-stream bytes into `keyStream` first and only then combine them with the data, lowest byte first. A `memcpy` of variable length in each direction would avoid the second loop, but it may become two library calls for a handful of bytes. The gain here is smaller than in the schedule, and both are worth measuring.

For a 13-byte span, five bytes reach the tail. Both versions call `walker.Next()` five times, and the first result meets the byte at offset 8. With no bytes left, neither loop runs. The number of steps is unchanged, so `m_i` and `m_j` end up the same and a later call continues the stream correctly. The unit tests already apply data both whole and in pieces. They should also pin a key whose first byte is 1, to reach the second read, and compare every length from 0 to 17 with a byte-by-byte reference.

@@ -15,11 +15,21 @@
     for (int k = 0; k < 256; ++k) m_state[k] = uint8_t(k);
     uint8_t j = 0;
     std::size_t keyIndex = 0;
+    // The cell of the next step is read before this step's stores, so that it need not
+    // wait for the store at j, whose address is known late. Only when j == k + 1 does
+    // that store change the cell, and then it is read again. The last step reads cell 0,
+    // which nobody uses.
+    uint8_t nextCell = m_state[0];
     for (int k = 0; k < 256; ++k) {
-        const uint8_t cell = m_state[k];
+        const uint8_t cell = nextCell;
         j = uint8_t(j + cell + key[keyIndex]);
-        m_state[k] = m_state[j];
+        const uint8_t swapped = m_state[j];
+        const uint8_t nextIndex = uint8_t(k + 1);
+        nextCell = m_state[nextIndex];
+        m_state[k] = swapped;
         m_state[j] = cell;
+        if (j == nextIndex) [[unlikely]]
+            nextCell = m_state[nextIndex];
         if (++keyIndex == keyLength) keyIndex = 0;
     }
 }
@@ -90,7 +100,15 @@
         word ^= keyStream;  // the first key-stream byte meets the first data byte
         std::memcpy(data + offset, &word, sizeof word);
     }
-    for (; offset < length; ++offset) data[offset] ^= walker.Next();
+    // Fewer than eight bytes are left. Their key stream is gathered first as well, so
+    // that no data store falls between two steps of the walk.
+    const std::size_t rest = length - offset;
+    uint64_t keyStream = 0;
+    for (std::size_t k = 0; k < rest; ++k) keyStream |= uint64_t(walker.Next()) << (8 * k);
+    for (; offset < length; ++offset) {
+        data[offset] ^= uint8_t(keyStream);
+        keyStream >>= 8;
+    }
     m_i = walker.I();
     m_j = walker.J();
 }
